The mapping table tests spell out the same work in several places. The code lookup test scans the facts by hand inside its own loop. The one-byte-away test checks a key only when the lookup finds something, so a missed row passes silently, and its title and comment wrongly say that no such key is a name. A separate test repeats the walk over the rows just to look up each row's own name. Make the expected answers come from the facts in one way, say what really holds, and keep every existing check.

These tests compare the two lookups with facts written out by hand, but they get the expected answer in different ways. The code lookup test declares an empty optional, scans kRowFacts with an index and stores the position when the code matches. The one-byte-away test computes no expected answer at all. It takes whatever findMappingByName returns and, only if there is a result, checks that the row found has the key as its name. A reader has to work out twice what a correct lookup should answer.

The conditional check is the weaker of the two. If the lookup returns nothing, the test has no opinion, although some changed keys really are names. Take osc0_gain with the byte at index 3 raised by one: the key becomes osc1_gain, which stands at position 13. Under the present lines a result of 13 passes because the name matches, but an empty result passes as well. When the expected position comes from the facts, the test demands 13 and an empty result fails.

The comment above that test has the same flaw, since it says that a key one byte away from a name is no name. The oscillator names contradict it, and so does the title, which promises that every such key is refused. I want both to say that such a key is found only if it is itself a name. The reason given in the comment, that the lookup must compare every byte and not only those it hashes, remains correct and stays.

My approach is to ask the facts the same question that the test asks the table. One small scan over kRowFacts takes a predicate and returns the position of the first fact that satisfies it, or std::nullopt. Two thin functions, findFactByName and findFactByCode, supply the predicates. Each test can then state in a single expectation that the table's lookup and the facts agree, which covers hits and misses alike.

I could instead derive the expected answer by scanning mappings, and that would be just as short. However, the facts are deliberately written by hand from the device's documentation, so that a wrong row in the table shows up. An expectation taken from mappings would give up that independence in the code test, which uses the facts today. I therefore keep the scan on kRowFacts and say so in its comment.

The order of the scan deserves a thought. The present loop keeps overwriting expected, so it would end with the last matching fact, while the shared scan stops at the first. The two differ only if facts share a code, and they do not: the table's header refuses to build with duplicate codes or names, and the facts agree with the table row by row. Stopping at the first match also fits the declared contract of both lookups, which promise the first row that matches. For code 0x50 both versions expect 48, and for 0x0C, which no fact has, both expect nothing.

The way the one-byte test builds its keys is also harder to read than it needs to be. It loops over 1, -1, 0x20 and 0x80 and then uses a conditional to decide whether the number is added or combined by exclusive or. Writing the four resulting values directly, as the byte plus one, minus one, with 0x20 flipped and with 0x80 flipped, removes that decision. The keys are the same ones in the same order. For the first byte of osc0_gain, flipping 0x20 still gives Osc0_gain, and neither the facts nor the lookup should know it. The arithmetic promotes to int as before, and the cast back to char stays.

FindsEveryRowAtItsOwnPosition is a whole loop for one expectation: looking up mappings[position].name gives position. The first test already compares the same row's name and code with its fact and looks up fact.name. I move the expectation there, next to the lookup by fact.name, rather than drop it as redundant. The number of rows covered is the same, because kRowFacts is an array of kMappingCount entries. The cost is that this test title disappears and the one-byte test gets a new one, so anyone who filters by those names has to adjust; I think that is unlikely to matter.

For the compiler, the name helper takes a std::string_view, so I include that header directly, and <cstddef> for std::size_t. Comparing a const char* with a string_view compares the contents, and the changed keys contain no NUL byte, because none of the four changes turns a character of these names into zero. The code helper takes an int, like the loop variable in the test, so it needs no cast of its own.

What has to remain pinned down is the full range of 256 codes, the literal expectation that 0x50 is at position 48, and every changed key for every fact. The failure output should stay useful too: the key is still traced, and the code is still appended to the message. An optional compared with an optional also reports both positions when they differ, which says more than a mismatch between two names.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "params/row_facts.h"
 
 namespace {
+
+// The position of the first fact that `matches` accepts, or none: what a
+// lookup must answer, read from the facts and not from the table.
+template <typename Predicate>
+std::optional<std::size_t> findFact(Predicate matches) {
+  for (std::size_t position = 0; position < kRowFacts.size(); ++position) {
+    if (matches(kRowFacts[position])) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> findFactByName(std::string_view name) {
+  return findFact([name](const RowFact& fact) { return fact.name == name; });
+}
+
+std::optional<std::size_t> findFactByCode(int code) {
+  return findFact([code](const RowFact& fact) { return fact.code == code; });
+}
 
 // Both lookups on every row, against the names and codes written out by
 // hand: a row moved, renamed or given another code shows here.
@@ -18,34 +40,26 @@
     EXPECT_EQ(mappings[position].name, fact.name);
     EXPECT_EQ(mappings[position].code, fact.code);
     EXPECT_EQ(findMappingByName(fact.name), position);
+    EXPECT_EQ(findMappingByName(mappings[position].name), position);
     EXPECT_EQ(findMappingByCode(fact.code), position);
   }
 }
 
 // A key one byte away from a name, at any position and in any direction, is
-// no name: the lookup must compare every byte, not only those it hashes.
-TEST(FindMappingByName, RefusesEveryKeyOneByteAwayFromAName) {
+// found only if it is a name itself, as osc1_gain is next to osc0_gain: the
+// lookup must compare every byte, not only those it hashes.
+TEST(FindMappingByName, FindsAKeyOneByteAwayFromANameOnlyIfItIsAName) {
   for (const RowFact& fact : kRowFacts) {
     const std::string name = fact.name;
     for (std::size_t at = 0; at < name.size(); ++at) {
-      for (const int change : {1, -1, 0x20, 0x80}) {
+      const char byte = name[at];
+      for (const int changed : {byte + 1, byte - 1, byte ^ 0x20, byte ^ 0x80}) {
         std::string key = name;
-        key[at] = static_cast<char>(change == 0x20 || change == 0x80 ? key[at] ^ change
-                                                                     : key[at] + change);
+        key[at] = static_cast<char>(changed);
         SCOPED_TRACE(key);
-        const auto found = findMappingByName(key);
-        if (found) {
-          EXPECT_EQ(mappings[*found].name, key);
-        }
+        EXPECT_EQ(findMappingByName(key), findFactByName(key));
       }
     }
-  }
-}
-
-TEST(FindMappingByName, FindsEveryRowAtItsOwnPosition) {
-  for (std::size_t position = 0; position < kMappingCount; ++position) {
-    SCOPED_TRACE(std::string(mappings[position].name));
-    EXPECT_EQ(findMappingByName(mappings[position].name), position);
   }
 }
 
@@ -77,13 +91,8 @@
   EXPECT_EQ(findMappingByCode(0x50), 48U);
   EXPECT_EQ(mappings[48].name, "voice_levelSource");
   for (int code = 0; code < 256; ++code) {
-    std::optional<std::size_t> expected;
-    for (std::size_t position = 0; position < kRowFacts.size(); ++position) {
-      if (kRowFacts[position].code == code) {
-        expected = position;
-      }
-    }
-    EXPECT_EQ(findMappingByCode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    EXPECT_EQ(findMappingByCode(static_cast<std::uint8_t>(code)), findFactByCode(code))
+        << "code " << code;
   }
 }
 
